The value search dialog tests check a kind or width mostly by asking whether the expected radio button is on. A second button left on in the same group would go unnoticed. The kind switch test also skips octal, and the editing test takes back a single hexadecimal word term. In the group, kind switch and editing tests, a wrong extra choice should make the check fail. The kind switch should cover octal. Every value kind, with byte, word and dword numbers among them, should be followed from typing to its term and back into the input.

The present checks ask one question per button. After typing 0x1234, the group test says EXPECT_TRUE(Checked(d, IDC_VS_HEX)), and after typing "abc" it asks the same of IDC_VS_TEXT and IDC_VS_VARIABLE. Each line shows that the wanted button is on. None of them says anything about the other buttons of the same group, although a radio group is only right when exactly one of its buttons is on.

That gap matters more for this dialog than for most. The kinds do not have consecutive control ids: decimal to dump run from 1058 to 1063, and the mask button is 1076. Code that clears the group by an id range from IDC_VS_DEC to IDC_VS_DUMP would leave the mask button on, and the present checks would accept that.

Take a dialog that shows both Hex and Mask on after 0x1234 is typed. Today Checked(d, IDC_VS_HEX) is true and the test goes on. With a check of the whole group, the scan meets index 1 for hexadecimal, then index 6 for the mask, and returns -1. Comparing that with VALUE_HEX, which is 1, fails on the spot.

The kind switch test has a plain hole as well. It starts from 65, clicks Hex, Bin, Text, Dump, Mask and Dec, and compares the input after each click. Octal sits between binary and text in the order of the kinds and is never clicked there. The editing test has a similar limit: it double-clicks one term, the word 0x3 in hexadecimal, and so shows the way back for a single kind and a single width.

I want the check of a group to return an index, because the kinds and widths are already numbered in the order of the dialog's radio groups. Two small tables, kKindRadios and kWidthRadios, map VALUE_* and WIDTH_* to control ids, and OnlyChecked returns the index of the one button that is on. It returns -1 both for no button and for several, since either is wrong wherever these tests ask. CheckedKind and CheckedWidth are thin names over it, so a test line reads as the question it asks.

The alternative is to add an EXPECT_FALSE for every other button beside each present check. That gives six extra lines per kind, and it would be easy to forget the mask because its id stands apart. Changing Checked itself is no better: it also serves check boxes such as IDC_VS_MOTOROLA and IDC_VS_UNICODE, where several may rightly be on together. So Checked stays as it is and the group question gets its own helper on top of it.

In the kind switch test each step has the same shape: click a kind, then compare the text. I fold that into SwitchKind, which also checks that the clicked kind is the only one on. Its SCOPED_TRACE carries the expected text, so a failure still names the step even though the failing line is inside the helper. All the earlier text comparisons remain, including the prefix cases after an empty input, and so does the check that text brings the variable width.

The octal step goes between binary and text. The value is 65, and 65 is 1 times 64 plus 0 times 8 plus 1, so its octal digits are 101. The value syntax documents "0o" as the octal prefix, and the neighbouring steps print 0x41 and 0b1000001 without leading zeros, so I expect 0o101. Switching to text afterwards must still give "A", which also shows that the octal form reads back as 65.

For the way into a term and back I add a test driven by a table of seven inputs, one per kind. The numbers spread over the widths: 1000 as a word, 0x12 as a byte, 0b101 as a dword and 0o17 as a word. The test types each input, checks the kind, clicks the width for numbers, and adds the term. It compares the list with the lines that Term builds for the same input, kind and width, as the group test does with its constants.

The second half of that test double-clicks each term in turn and expects the typed text, the kind and the width to return. For this the inputs must be written the way the dialog prints them. That is why the mask is :41:FF, a form the kind switch test already expects, and why the hexadecimal number has no letters whose case could differ. A mask such as :12 ?4 need not come back in the same spelling, so it does not belong in this table.

The test clicks a width only for the numbers. For a text the variable width comes on by itself, as the group test checks, and the dump and the mask follow the text in the table. I do not click Variable for them, because whether that button is enabled for dumps and masks is not something these tests establish, and Click refuses a disabled button. Instead the test checks that the variable width is the only one on.

Editing copies a term and leaves the original in place. The present editing test shows this, because its list grows to four after Add. The new test therefore compares the list again after all seven edits, which pins that repeated editing removes nothing. It then sets the distance to 8, presses OK and expects both the group string and the group list to hold "8" and the seven terms in order.

The double-click needs the same two steps in both tests: select the item, then send LBN_DBLCLK, because selection by message does not raise it. I move that into EditTerm with its comment, and the editing test uses it for index 2. Its checks become VALUE_HEX for the kind group and WIDTH_WORD for the width group, while the Motorola check stays, being a check box.

The dialog keeps the width of the last search for the whole process, so the position of a test that presses OK deserves a thought. I put the new one right after the editing test, which itself presses OK after a word term was edited. The test that follows opens with "abc" and expects its kind to be text, so it already runs after such a leftover width. I expect these checks to hold with the dialog as it stands, since they rest on documented behaviour, but they still have to be run under a real window.

@@ -108,6 +108,53 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_VS_TERMS, LBN_SELCHANGE), (LPARAM)list);
 }
 
+// Takes a term back into the input, as a double-click on it does.
+void EditTerm(HWND dlg, int index)
+{
+    SelectOnly(dlg, index);
+    // A double-click is not generated by LB_SETSEL, so it is sent by hand.
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_VS_TERMS, LBN_DBLCLK), (LPARAM)Item(dlg, IDC_VS_TERMS));
+}
+
+// The radio buttons by VALUE_* and by WIDTH_*. The mask's id stands apart from the other kinds.
+const int kKindRadios[] = {IDC_VS_DEC,  IDC_VS_HEX,  IDC_VS_BIN, IDC_VS_OCT,
+                           IDC_VS_TEXT, IDC_VS_DUMP, IDC_VS_MASK};
+const int kWidthRadios[] = {IDC_VS_BYTE, IDC_VS_WORD, IDC_VS_DWORD, IDC_VS_VARIABLE};
+
+// The index of the one button of a radio group that is on; -1 when none or several are.
+template <size_t N>
+int OnlyChecked(HWND dlg, const int (&ids)[N])
+{
+    int found = -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (!Checked(dlg, ids[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = (int)i;
+    }
+    return found;
+}
+
+int CheckedKind(HWND dlg)
+{
+    return OnlyChecked(dlg, kKindRadios);
+}
+
+int CheckedWidth(HWND dlg)
+{
+    return OnlyChecked(dlg, kWidthRadios);
+}
+
+// Clicks a kind; it must be the only one on then, and the input must read as text.
+void SwitchKind(HWND dlg, int kind, const char* text)
+{
+    SCOPED_TRACE(text);
+    Click(dlg, kKindRadios[kind]);
+    EXPECT_EQ(kind, CheckedKind(dlg));
+    EXPECT_EQ(text, Text(dlg, IDC_VS_INPUT));
+}
+
 int Height(HWND dlg)
 {
     RECT rc;
@@ -171,7 +218,7 @@
         EXPECT_FALSE(Enabled(d, IDC_VS_DELETEALL));
 
         Type(d, "0x1234");
-        EXPECT_TRUE(Checked(d, IDC_VS_HEX));
+        EXPECT_EQ(VALUE_HEX, CheckedKind(d));
         EXPECT_TRUE(Enabled(d, IDC_VS_ADD));
         // Word width enables Motorola byte order but disables the options that apply only to text.
         Click(d, IDC_VS_WORD);
@@ -182,8 +229,8 @@
         Click(d, IDC_VS_ADD);
 
         Type(d, "\"abc\"");
-        EXPECT_TRUE(Checked(d, IDC_VS_TEXT));
-        EXPECT_TRUE(Checked(d, IDC_VS_VARIABLE));
+        EXPECT_EQ(VALUE_TEXT, CheckedKind(d));
+        EXPECT_EQ(int(WIDTH_VARIABLE), CheckedWidth(d));
         EXPECT_TRUE(Enabled(d, IDC_VS_NOCASE));
         EXPECT_TRUE(Enabled(d, IDC_VS_UNICODE));
         EXPECT_FALSE(Enabled(d, IDC_VS_MOTOROLA));
@@ -191,7 +238,7 @@
         Click(d, IDC_VS_ADD);
 
         Type(d, ":12 ?4");
-        EXPECT_TRUE(Checked(d, IDC_VS_MASK));
+        EXPECT_EQ(VALUE_MASK, CheckedKind(d));
         Click(d, IDC_VS_ADD);
         // Terms show up in the list in the order they were added.
         EXPECT_EQ(std::vector<std::string>({kTermWord, kTermText, kTermMask}), Terms(d));
@@ -262,32 +309,23 @@
     CValueSearchDlg dlg;
     // Starts with VSO_UNICODE already set and the decimal input "65".
     INT_PTR r = RunScripted(dlg, &flags, nullptr, &group, nullptr, "65", [](HWND d) {
-        EXPECT_TRUE(Checked(d, IDC_VS_DEC));
-        Click(d, IDC_VS_HEX);
-        // 65 is 0x41 and 1000001 in binary. As a text it is "A", and as a dump it is the single
-        // byte 41; the mask form adds FF, which compares all bits. Switching back to decimal gives
-        // 65 again.
-        EXPECT_EQ("0x41", Text(d, IDC_VS_INPUT));
-        Click(d, IDC_VS_BIN);
-        EXPECT_EQ("0b1000001", Text(d, IDC_VS_INPUT));
-        Click(d, IDC_VS_TEXT);
-        EXPECT_EQ("\"A\"", Text(d, IDC_VS_INPUT));
-        EXPECT_TRUE(Checked(d, IDC_VS_VARIABLE));
-        Click(d, IDC_VS_DUMP);
-        EXPECT_EQ(":41", Text(d, IDC_VS_INPUT));
-        Click(d, IDC_VS_MASK);
-        EXPECT_EQ(":41:FF", Text(d, IDC_VS_INPUT));
-        EXPECT_TRUE(Checked(d, IDC_VS_MASK));
-        Click(d, IDC_VS_DEC);
-        EXPECT_EQ("65", Text(d, IDC_VS_INPUT));
+        EXPECT_EQ(VALUE_DEC, CheckedKind(d));
+        // 65 is 0x41, 1000001 in binary and 101 in octal. As a text it is "A", and as a dump it is
+        // the single byte 41; the mask form adds FF, which compares all bits. Switching back to
+        // decimal gives 65 again.
+        SwitchKind(d, VALUE_HEX, "0x41");
+        SwitchKind(d, VALUE_BIN, "0b1000001");
+        SwitchKind(d, VALUE_OCT, "0o101");
+        SwitchKind(d, VALUE_TEXT, "\"A\"");
+        EXPECT_EQ(int(WIDTH_VARIABLE), CheckedWidth(d));
+        SwitchKind(d, VALUE_DUMP, ":41");
+        SwitchKind(d, VALUE_MASK, ":41:FF");
+        SwitchKind(d, VALUE_DEC, "65");
         // An empty input gets the new kind's prefix.
         Type(d, "");
-        Click(d, IDC_VS_TEXT);
-        EXPECT_EQ("\"", Text(d, IDC_VS_INPUT));
-        Click(d, IDC_VS_HEX);
-        EXPECT_EQ("0x", Text(d, IDC_VS_INPUT));
-        Click(d, IDC_VS_DUMP);
-        EXPECT_EQ(":00 00 00 00", Text(d, IDC_VS_INPUT));   // a bare "0x" reads as 0
+        SwitchKind(d, VALUE_TEXT, "\"");
+        SwitchKind(d, VALUE_HEX, "0x");
+        SwitchKind(d, VALUE_DUMP, ":00 00 00 00");   // a bare "0x" reads as 0
         // Texts in UTF-16 with ignore case.
         Type(d, "\"ab\"");
         // The Unicode check box keeps the flag the dialog was opened with.
@@ -340,12 +378,10 @@
         Click(d, IDC_VS_MOVEDOWN);
         EXPECT_EQ(std::vector<std::string>({t[1], t[0], t[2]}), Terms(d));
         // Editing a term puts its value, kind, width and byte order back.
-        SelectOnly(d, 2);
-        // A double-click is not generated by LB_SETSEL, so it is sent by hand.
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_VS_TERMS, LBN_DBLCLK), (LPARAM)Item(d, IDC_VS_TERMS));
+        EditTerm(d, 2);
         EXPECT_EQ("0x3", Text(d, IDC_VS_INPUT));
-        EXPECT_TRUE(Checked(d, IDC_VS_HEX));
-        EXPECT_TRUE(Checked(d, IDC_VS_WORD));
+        EXPECT_EQ(VALUE_HEX, CheckedKind(d));
+        EXPECT_EQ(int(WIDTH_WORD), CheckedWidth(d));
         EXPECT_TRUE(Checked(d, IDC_VS_MOTOROLA));
         // Add appends a copy of the edited term; it does not replace the original. The list grows
         // to four entries.
@@ -364,6 +400,61 @@
               Strings(group));
     // The re-added input "0x3" goes in front of the older "0x10".
     EXPECT_EQ(std::vector<std::string>({"0x3", "0x10"}), Strings(history));
+    for (char** p : {&history, &group, &groupList})
+        MultiStrFree(p);
+}
+
+TEST(ValueSearchDialog, EveryKindGoesIntoATermAndBack)
+{
+    // The inputs are written as the dialog prints them, so editing a term gives the same text.
+    struct Case { const char* input; int kind; int width; };
+    static const Case kCases[] = {
+        {"1000", VALUE_DEC, WIDTH_WORD},
+        {"0x12", VALUE_HEX, WIDTH_BYTE},
+        {"0b101", VALUE_BIN, WIDTH_DWORD},
+        {"0o17", VALUE_OCT, WIDTH_WORD},
+        {"\"abc\"", VALUE_TEXT, WIDTH_VARIABLE},
+        {":01 02 03", VALUE_DUMP, WIDTH_VARIABLE},
+        {":41:FF", VALUE_MASK, WIDTH_VARIABLE},
+    };
+    std::vector<std::string> terms;
+    for (const Case& c : kCases)
+        terms.push_back(Term(c.input, c.kind, c.width));
+    DWORD flags = VSO_GROUP;
+    char* history = nullptr;
+    char* group = nullptr;
+    char* groupList = nullptr;
+    CValueSearchDlg dlg;
+    INT_PTR r = RunScripted(dlg, &flags, &history, &group, &groupList, "", [&terms](HWND d) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.input);
+            Type(d, c.input);
+            EXPECT_EQ(c.kind, CheckedKind(d));
+            // Only numbers get a width by hand; a text brings the variable width itself.
+            if (c.width != WIDTH_VARIABLE)
+                Click(d, kWidthRadios[c.width]);
+            EXPECT_EQ(c.width, CheckedWidth(d));
+            Click(d, IDC_VS_ADD);
+        }
+        EXPECT_EQ(terms, Terms(d));
+        int index = 0;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.input);
+            EditTerm(d, index++);
+            EXPECT_EQ(c.input, Text(d, IDC_VS_INPUT));
+            EXPECT_EQ(c.kind, CheckedKind(d));
+            EXPECT_EQ(c.width, CheckedWidth(d));
+        }
+        // Editing copies a term into the input and leaves the list alone.
+        EXPECT_EQ(terms, Terms(d));
+        SetWindowTextA(Item(d, IDC_VS_DISTANCE), "8");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(1, r);
+    std::vector<std::string> expected = terms;
+    expected.insert(expected.begin(), "8");
+    EXPECT_EQ(expected, Strings(group));
+    EXPECT_EQ(expected, Strings(groupList));
     for (char** p : {&history, &group, &groupList})
         MultiStrFree(p);
 }
